Extend the tests for `TaskFile::ChangeAll`. The missing-store, unreadable-store and full-disk checks exercise reads or `AddTask`, but not a sweep over the records. Start-up relies on sweeps to end several tasks at once, so a half-applied or silently lost one would matter.

Cover a sweep that changes some records and leaves another alone. Cover one that is refused part-way and must leave the stored statuses as they were. Also check that sweeping a missing or unreadable store reports the same error as the operations already tested there, and that a full disk leaves the file unchanged.

`ChangeAll` offers every record to a callback and promises to write whatever the callback changes in one step. The class also promises that a change that throws has changed nothing. The checks for a missing store call `GetTasks`, those for an unreadable store call `GetTasks` and `AddTask`, and the full-disk check calls `AddTask`. None of them goes through `ChangeAll`, although it needs its own loop over the records and can therefore fail in ways that a single-record operation cannot.

The most valuable gap is the mixed sweep. I want three tasks, a, b and c, all added as PENDING, with b then started. A sweep that fails a and c but returns false for b has to give `a=FAILED b=RUNNING c=FAILED `. If the store wrote just the first changed record, the text would be `a=FAILED b=RUNNING c=PENDING `, so one string comparison separates the two outcomes. I also collect the identifiers offered, because a record that was never offered would look the same as one the callback declined.

The refused sweep comes first, on the same three records, while their states still suit it. `TaskDB::Start` takes PENDING to RUNNING, so it accepts a and c and throws `std::runtime_error` for b. Afterwards the statuses must still read `a=PENDING b=RUNNING c=PENDING `. An implementation that wrote each record as soon as its callback returned would leave a as RUNNING if a were offered before b. I prefer a real transition rule to an exception thrown by hand, since that is how a refusal would arise in practice.

I compare the offered identifiers without regard to order. The headers promise an order for visiting records, but say nothing about order for a sweep, so a test should not turn that into a requirement. For the same reason, the comment on the refused case does not claim that a is started before b is reached. The status listing itself can be compared exactly, because `GetTasks` returns a map sorted by identifier.

The mixed and refused cases belong in the parameterised fixture. The file store and the database store presumably reach the one-step guarantee by different means, a replaced file in one and a transaction in the other, so a pass on one says little about the other. Both have to produce the same three-record results, and the test needs no branch on the back end.

The three error checks need a sweep that really wants to change something, so I define one small function that applies `TaskDB::Fail` with an empty exception and returns true. The mixed sweep can reuse it for a and c. Repeating a lambda in each test would be the alternative, but the named function keeps each check to one line. For a missing store the expected error is `TaskFileNotFoundError`, and the existing check that nothing exists at `StoragePath()` then covers the sweep too. For the 5000 bytes of x it is `JsonParseError`, the same as for `AddTask` there.

The full-disk case needs some care, because the limit equals `before.size()` and a change that shrank the record would still fit. Going from PENDING to FAILED saves one byte, but `Fail` also notes the end time, and that member takes far more than one byte. The new text is therefore larger than the limit and the write must raise `FileIOError`. Placing the sweep before the limit is lifted means that the following comparison with `before` and the check for leftover files apply to both failed writes.

I leave out what a sweep does when the file has no room for its changes. Which records go on in that case would need checking in the store, and it is a separate question from whether a sweep is atomic. No production behaviour changes, and every existing expectation stays as it is. The extra cost is one short test per back end plus three more calls in tests that already prepare the situation.

@@ -47,6 +47,12 @@
 using Initialise = TaskFile::Initialise;
 
 namespace fs = std::filesystem;
+
+/// A sweep that fails the task of every record it is offered.
+bool FailEach(const std::string&, TaskDB::Record& record, TaskDB::Allocator& allocator) {
+  TaskDB::Fail("")(record, allocator);
+  return true;
+}
 
 /// A folder of its own for each test.
 class TaskFolder : public testing::Test {
@@ -246,10 +252,39 @@
                           "5 Process task abcdefgh1", "5 Process task a"));
 }
 
+TEST_P(TaskFileTest, SweepChangesWhatItClaimsOrNothing) {
+  TaskFile file(path_, Initialise::kWhenMissing);
+  for (const char* id : {"a", "b", "c"}) file.AddTask(id, "op", 0);
+  file.StartTask("b", 0);
+  const auto statuses = [&] {
+    std::string text;
+    for (const auto& [id, task] : file.GetTasks(0)) text += id + "=" + task.status + " ";
+    return text;
+  };
+  const auto startEach = [](const auto& id, auto& record, auto& allocator) {
+    TaskDB::Start(id)(record, allocator);
+    return true;
+  };
+  // a and c may be started, b may not: the one refusal keeps the whole sweep from being written.
+  EXPECT_THROW(file.ChangeAll(startEach, 0), std::runtime_error);
+  EXPECT_EQ(statuses(), "a=PENDING b=RUNNING c=PENDING ");
+  std::vector<std::string> offered;
+  file.ChangeAll(
+      [&](const auto& id, auto& record, auto& allocator) {
+        offered.push_back(id);
+        return id != "b" && FailEach(id, record, allocator);
+      },
+      0);
+  // Every record is offered once, and b, which the sweep declines, stays as it was.
+  EXPECT_THAT(offered, testing::UnorderedElementsAre("a", "b", "c"));
+  EXPECT_EQ(statuses(), "a=FAILED b=RUNNING c=FAILED ");
+}
+
 TEST_P(TaskFileTest, MissingIsToldToReadersAndMadeForNewTasks) {
   const TaskFile reader(path_, Initialise::kNever);
-  // A reader that may not initialise throws and creates nothing.
+  // A reader that may not initialise throws and creates nothing, and so does a sweep.
   EXPECT_THROW(static_cast<void>(reader.GetTasks(0)), TaskFileNotFoundError);
+  EXPECT_THROW(TaskFile(path_, Initialise::kNever).ChangeAll(FailEach, 0), TaskFileNotFoundError);
   EXPECT_FALSE(fs::exists(StoragePath()));
   TaskFile(path_, Initialise::kWhenMissing);
   EXPECT_THAT(reader.GetTasks(0), IsEmpty());
@@ -267,6 +302,7 @@
   TaskFile file(path_, Initialise::kWhenMissing);
   EXPECT_THROW(static_cast<void>(file.GetTasks(0)), JsonParseError);
   EXPECT_THROW(file.AddTask("id", "op", 0), JsonParseError);
+  EXPECT_THROW(file.ChangeAll(FailEach, 0), JsonParseError);
   TaskFile(path_, Initialise::kAlways);
   // kAlways sets the unreadable store aside, under a name ending in eight digits, T, six digits
   // and Z, and starts a new one.
@@ -395,6 +431,8 @@
   const rlimit full{before.size(), limit.rlim_max};
   setrlimit(RLIMIT_FSIZE, &full);
   EXPECT_THROW(file.AddTask("other", "op", 0), FileIOError);
+  // FAILED is shorter than PENDING, but the end time makes the record longer all the same.
+  EXPECT_THROW(file.ChangeAll(FailEach, 0), FileIOError);
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_EQ(ReadFile(), before);
   // No temporary file is left beside the status file.
